The bus test for the user-manager client covers a manager that accepts a switch and a bus with no manager at all, but not a manager that is present and refuses. In that case the user needs to read the manager's own reason, and no test currently holds the client to that.

Cover a refused disable and a refused enable. Each must give back the manager's message, and the same client must work normally once the manager accepts again. Keep the existing checks, and still skip when there is no private bus.

The stand-in manager can only say yes. `DisableUnitFiles` and `EnableUnitFiles` append a line to `calls` and return, so QtDBus sends an ordinary empty reply every time. The only failure the test produces comes from giving up the name `org.freedesktop.systemd1`. After that the bus itself answers that nobody owns the name, and the test checks that `disableUnitFiles` returns something non-empty.

That is a different failure from the one a user is more likely to meet. `SystemdUserManager` promises that a switch returns an empty string on success and the manager's message otherwise. A client that replaced every error with one fixed sentence would still pass the present check, because that check only asks for a non-empty result. Enabling is not exercised on any failing path at all.

The stand-in therefore has to answer with a D-Bus error that carries a text the test has chosen. In QtDBus an exported object does this by also inheriting `QDBusContext` and calling `sendErrorReply` from within the slot. That call marks the reply as handled, so the empty reply that a void slot normally produces is not sent as well. I inherit it as protected, because only the object itself needs it and QtDBus still finds the context through the meta-object.

I considered giving the slots a different return type or an extra argument to signal refusal, but the slot names and parameter types are the D-Bus signature the client calls, so they have to stay as they are. A public `refusal` string beside `calls` leaves the signature alone. While it is empty the stand-in accepts, which keeps today's behaviour for the existing test. The helper that sends the error is a private function and not a slot, so `ExportAllSlots` does not put it on the bus.

Both switch slots record the call before they consult `refusal`. Take `disableUnitFiles` with the single name `a b.service`. Today the stand-in records `disable a b.service persistent` and the client returns an empty string. With `refusal` set to `disabling is refused`, the stand-in records the same line, but the client receives an error and has to return a string containing `disabling is refused`. Enabling the same name records `enable a b.service persistent no-force` in both situations, and only the reply differs.

I use a different text for each of the two switches. If the client somehow kept the message of an earlier failure, a shared text would hide it, while `enabling is refused` cannot be satisfied by what the disable returned. I compare with `contains` instead of equality, because the interface promises the manager's message and I have no reason to forbid a short prefix around it.

Whether a reload follows a refused switch is a point I deliberately leave alone. The interface says both switches are followed by a reload, but it does not say whether that includes a switch that failed. So I compare only the first recorded call after a refusal, and I clear `calls` between the steps. `Reload` itself always succeeds in the stand-in. This also means that a client which let a successful reload overwrite the earlier error would be caught, since its result would then lack the refusal text.

The refusal deserves its own test, because the existing name, `ListsDisablesAndEnablesWithExactArguments`, describes something else. A second test needs the same preparation: the metatypes, the connection, the object and finally the name. Copying that sequence would leave two places where the order matters, so I move it into a fixture called `SystemdUserManagerBusTest`. The suite name stays the same, which matters because the CTest entry that sets `TOLVANE_PRIVATE_BUS` probably selects tests by suite. If it selects by full test name instead, it would have to be extended, so that still has to be checked.

The environment check moves into `SetUp` with the same skip message. A skip or a failed assertion there prevents the test body from running, so the manager's name is still never claimed on a real session. GoogleTest calls `TearDown` even after a skip, however. For that reason the connection is a `std::optional`, and `TearDown` returns at once when it was never opened. `QDBusConnection` has no default constructor, so the optional is also the simplest way to hold it as a member.

Taking the stand-in off the bus needs some care now that two tests run in one process. Disconnecting by name does not necessarily close the connection at once, because the fixture's own `QDBusConnection` still refers to it. If the name were still owned by the old connection, the next `registerService` could fail. `TearDown` therefore releases the name explicitly before it disconnects. In the first test the name has already been given up by then, and a second release merely reports failure through a return value that nobody uses.

The first test keeps its checks and their order. It still creates its client locally, because the lambdas capture `client` by reference and a class member cannot be captured that way. It now reaches the connection through the optional when it gives up the name, and the final disconnect happens in `TearDown`. One benefit is that an assertion that fails halfway no longer leaves the `stand-in` connection open for whichever test follows.

The last part of the new test clears `refusal` and `calls` and runs both switches again with the same client. Both must return an empty string, and the recorded calls must be exactly the disable, a reload, the enable and a reload. This pins down that a refusal leaves nothing behind in the client, and it also proves that the failures above came from the refusal and not from a broken setup. Refusing a listing is a separate question, because the interface describes an absent result only for a manager that cannot be reached, so I keep `refusal` limited to the two switches and say so in its comment.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMetaType>
 #include <QObject>
 #include <QStringList>
@@ -40,11 +41,14 @@
 }
 
 // Records every call with its exact arguments.
-class StandInSystemdManager : public QObject {
+class StandInSystemdManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Manager")
 public:
     QStringList calls;
+    // While this is not empty, enabling and disabling are answered with a D-Bus error carrying
+    // this message. Listing and reloading always succeed.
+    QString refusal;
 
 public slots:
     // The slot names are the D-Bus method names and the parameter types make up the signature, so
@@ -57,13 +61,23 @@
     void DisableUnitFiles(const QStringList& names, bool runtime)
     {
         calls << QStringLiteral("disable %1 %2").arg(names.join(u','), runtime ? "runtime" : "persistent");
+        refuseIfAsked();
     }
     void EnableUnitFiles(const QStringList& names, bool runtime, bool force)
     {
         calls << QStringLiteral("enable %1 %2 %3")
                      .arg(names.join(u','), runtime ? "runtime" : "persistent", force ? "force" : "no-force");
+        refuseIfAsked();
     }
     void Reload() { calls << QStringLiteral("reload"); }
+
+private:
+    // Not a slot, so it is not exported. The error reply takes the place of the slot's own reply.
+    void refuseIfAsked() const
+    {
+        if (!refusal.isEmpty())
+            sendErrorReply(QDBusError::Failed, refusal);
+    }
 };
 
 namespace {
@@ -78,23 +92,41 @@
 }
 } // namespace
 
-TEST(SystemdUserManagerBusTest, ListsDisablesAndEnablesWithExactArguments)
+// Puts the stand-in on the private bus before each test and takes it off again afterwards.
+class SystemdUserManagerBusTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("TOLVANE_PRIVATE_BUS"))
+            GTEST_SKIP() << "needs its private bus (own CTest entry)";
+        // QtDBus can marshal the slot's return value only once both the structure and its list are
+        // registered, so this comes before the object goes on the bus.
+        qDBusRegisterMetaType<StandInUnitFile>();
+        qDBusRegisterMetaType<QList<StandInUnitFile>>();
+        bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in"));
+        ASSERT_TRUE(bus->isConnected());
+        ASSERT_TRUE(bus->registerObject(QStringLiteral("/org/freedesktop/systemd1"), &manager,
+                                        QDBusConnection::ExportAllSlots));
+        // The name is claimed last, when the object already answers at its path, so no call can
+        // reach the name before there is something behind it.
+        ASSERT_TRUE(bus->registerService(QStringLiteral("org.freedesktop.systemd1")));
+    }
+    void TearDown() override
+    {
+        // Also runs after a skip, when no connection was opened.
+        if (!bus)
+            return;
+        // Given up explicitly, so that the next test can claim the name on its own connection.
+        bus->unregisterService(QStringLiteral("org.freedesktop.systemd1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+    }
+
+    std::optional<QDBusConnection> bus;
+    StandInSystemdManager manager;
+};
+
+TEST_F(SystemdUserManagerBusTest, ListsDisablesAndEnablesWithExactArguments)
 {
-    if (qEnvironmentVariableIsEmpty("TOLVANE_PRIVATE_BUS"))
-        GTEST_SKIP() << "needs its private bus (own CTest entry)";
-    // QtDBus can marshal the slot's return value only once both the structure and its list are
-    // registered, so this comes before the object goes on the bus.
-    qDBusRegisterMetaType<StandInUnitFile>();
-    qDBusRegisterMetaType<QList<StandInUnitFile>>();
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in"));
-    ASSERT_TRUE(bus.isConnected());
-    StandInSystemdManager manager;
-    ASSERT_TRUE(
-        bus.registerObject(QStringLiteral("/org/freedesktop/systemd1"), &manager, QDBusConnection::ExportAllSlots));
-    // The name is claimed last, when the object already answers at its path, so no call can reach
-    // the name before there is something behind it.
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.systemd1")));
-
     DBusSystemdUserManager client;
     const auto files = onWorker([&client] {
         return client.listUnitFiles({QStringLiteral("enabled"), QStringLiteral("disabled")},
@@ -115,11 +147,35 @@
 
     // Only the name is given up. The object stays registered, so the calls below fail for want of
     // an owner of the name.
-    bus.unregisterService(QStringLiteral("org.freedesktop.systemd1"));
+    bus->unregisterService(QStringLiteral("org.freedesktop.systemd1"));
     // No manager on the bus: nothing listed, and a switch reports the bus's message.
     EXPECT_FALSE(onWorker([&client] { return client.listUnitFiles({}, {}).has_value(); }));
     EXPECT_FALSE(onWorker([&client] { return client.disableUnitFiles({QStringLiteral("x.service")}); }).isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+}
+
+TEST_F(SystemdUserManagerBusTest, ReportsTheManagersMessageWhenASwitchIsRefused)
+{
+    DBusSystemdUserManager client;
+    const auto disable = [&client] { return client.disableUnitFiles({QStringLiteral("a b.service")}); };
+    const auto enable = [&client] { return client.enableUnitFiles({QStringLiteral("a b.service")}); };
+
+    // Only the first call is compared after a refusal: whether a reload follows is left open.
+    manager.refusal = QStringLiteral("disabling is refused");
+    EXPECT_TRUE(onWorker(disable).contains(manager.refusal));
+    EXPECT_EQ(manager.calls.value(0), QString("disable a b.service persistent"));
+
+    manager.calls.clear();
+    manager.refusal = QStringLiteral("enabling is refused");
+    EXPECT_TRUE(onWorker(enable).contains(manager.refusal));
+    EXPECT_EQ(manager.calls.value(0), QString("enable a b.service persistent no-force"));
+
+    // The refusals leave nothing behind: the same client switches normally again.
+    manager.calls.clear();
+    manager.refusal.clear();
+    EXPECT_TRUE(onWorker(disable).isEmpty());
+    EXPECT_TRUE(onWorker(enable).isEmpty());
+    EXPECT_EQ(manager.calls, (QStringList{"disable a b.service persistent", "reload",
+                                          "enable a b.service persistent no-force", "reload"}));
 }
 
 #include "SystemdUserManagerBusTest.moc"
